The plain colour mapping pass takes more memory than its work needs. It allocates two equal buffers of up to 65535 bytes each for every image, and for interleaved scans it never touches the second one. It also keeps the scan state locked through allocation and file calls, although it only takes the width and height from it. The pass should manage with a single buffer for both line layouts and release the scan state once the size is known. Rendered bytes and messages must stay as they are, except that a render no longer fails because a second buffer is unavailable.

The mapping pass computes size as a whole-line chunk of at most 65535 bytes, and then allocates that amount twice, as hbuf1 and hbuf2. The first block is locked as triplets and the second as planes. If either allocation fails, the render ends with MSG_QUANT_ALLOC, and if either lock fails, it ends with MSG_QUANT_LOCK.

Only the planar branch of the loop uses both blocks. It reads into planes and lets quantize_planes write the palette bytes into triplets. The interleaved branch reads into triplets, maps there with quantize_line and writes from there, so planes stays idle for the whole image. An interleaved scan can therefore fail on the allocation of a block that it never reads or writes.

The first idea is to allocate the second block only when desc.line_planar is 1. That helps interleaved scans, but planar ones keep the double cost, and the allocation code gains a branch that depends on the descriptor. Before settling for that, I want to know whether the planar kernel needs a separate destination at all.

It does not, because of the order in which it already works. For each line it first computes every cell into the local cells array from the red, green and blue planes, and only then looks the cells up and stores the results. By the time the first output byte of a line is stored, that line's input has been read completely. So a line may overwrite its own planes without harm.

The remaining question is whether a line can overwrite input that a later line still needs. The output of line L occupies bytes width x L up to width x (L + 1), while the input of the next line starts at 3 x width x (L + 1). The output always ends before that point, so unread input is never touched. For line 0 the output falls exactly on its own red plane, and for every later line it falls on planes of lines that are already mapped.

A small case makes this concrete. With a width of 2 and two lines, the chunk is 12 bytes, and the planes of line 1 start at byte 6. Line 0 writes its two results to bytes 0 and 1, which held its red values. Line 1 writes to bytes 2 and 3, which held the green values of line 0, and those are no longer needed. Both the present and the new kernel leave the same four palette bytes at the front of the chunk.

The cell formula stays as it is. A pixel with red 255, green 128 and blue 8 still gives cell 32257, and its output is still table[32257] plus the offset of 1. What changes is the address that this byte is stored at: today it goes into triplets, and afterwards it goes to the same index in the buffer that the planes were read into.

With the kernel working in place, quantize_planes needs one buffer parameter instead of out and planes. That also matches quantize_line, which is documented as replacing the triplet at 3i by a result in byte i. The comment on quantize_planes has to state that the cells of a line are computed first and that line 0 overwrites its own red plane. Until now that order is just a way of arranging the loop, but from here on correctness rests on each red value of line 0 being read before the output byte at its place is stored, which would hold even with the two inner loops merged.

The loop becomes simpler as a result. Both layouts need the same read of n bytes with the same MSG_READ_TMP on a short count, so the read moves ahead of the branch, and only the choice of kernel depends on line_planar. The remark about adding 1 because entry 0 of the file's palette is black applies to both calls, so it belongs above the branch. The write still takes n / 3 bytes from the front of the buffer.

The saving is easy to quantify. For a width of 100, 21845 / 300 is 72 and size is 900 x 72, that is 64800 bytes or 216 lines. Today the pass requests 129600 bytes for that image, and afterwards it requests 64800. The chunk size itself does not change, so the reads, the writes and the number of progress steps are the same as before.

The scan state lock is the other resource held for longer than necessary. From state, the pass takes width and height, and both are copied into locals at once. Even so, the lock stays in place through the size check, both allocations, the descriptor read and the seek in the output. That is why every early exit in that stretch needs fail_locked instead of fail, and why the size check has an unlock of its own.

Unlocking directly after the two copies removes that distinction. RenderSizeOk receives the numbers as arguments, and nothing later in these lines reads through state, so no access through a stale pointer can occur. I prefer this to a guard object that unlocks on scope exit, because a guard would still hold the lock while message boxes are shown and files are read. Once fail_locked has no callers it can go, and each later failure goes through fail with the same message number as today.

RenderColor picks between quant and quant_dither and uses the result, so the signature and the 0 or -1 result must stay. A caller can notice two things: a render succeeds when there is room for one chunk buffer but not for two, and the scan state is no longer locked while a failure message is shown. The order of the failure checks is kept: size, allocation, buffer lock, descriptor, output position. A test that injects a lock fault by counting GlobalLock calls would have to be checked, since there is now one buffer lock fewer.

A test should map the same picture once as interleaved triplets and once as planes, and expect identical output bytes. The picture needs at least two lines with different colours in every plane, so that an overlap mistake would show, and a width of 1 is worth including because each output line is then a single byte. An image of more than one chunk covers the shorter last read. A further case could set a memory budget that fits one chunk buffer but not two, and expect the pass to return 0.

@@ -15,11 +15,11 @@
 #include "render/rendin.h"
 #include "render/rendmath.h"
 
-// Turns the raw scan into one palette byte per pixel by table lookup alone. quant takes the size
-// from the locked scan state, allocates two equal buffers, notes where the pixels start in the
-// output, then loops over chunks: read, map, write a third as many bytes. Planar lines go from one
-// buffer to the other through quantize_planes, while interleaved ones are mapped in place by
-// quantize_line. Smallhist must be filled beforehand.
+// Turns the raw scan into one palette byte per pixel by table lookup alone. quant copies the size
+// out of the scan state, allocates one buffer, notes where the pixels start in the output, then
+// loops over chunks: read, map in place, write a third as many bytes. Planar lines are mapped by
+// quantize_planes, interleaved ones by quantize_line; both leave the palette bytes at the front of
+// the buffer. Smallhist must be filled beforehand.
 #define MSG_QUANT_STATE_LOCK 235
 #define MSG_QUANT_ALLOC 236
 #define MSG_QUANT_LOCK 237
@@ -35,31 +35,26 @@
 }
 
 /* quantize_line (shift 3) for a chunk of lines that each hold a red, a
- * green and a blue plane of width bytes (at most QUANT_MAX_WIDTH): pixel i
- * of the chunk lands at out[i]. The cells of a line are worked out first,
- * all together, then looked up. */
-void quantize_planes(uint8_t* out, const uint8_t* planes, const uint8_t* table, uint32_t width,
-                     uint32_t lines, uint8_t offset) {
+ * green and a blue plane of width bytes (at most QUANT_MAX_WIDTH), in place
+ * as well: pixel i of the chunk lands at buf[i]. The cells of a line must
+ * all be worked out before the first one is looked up, because the output
+ * of line 0 overwrites its own red plane. The output of a later line falls
+ * on lines already mapped, never on planes still to be read. */
+void quantize_planes(uint8_t* buf, const uint8_t* table, uint32_t width, uint32_t lines,
+                     uint8_t offset) {
     uint16_t cells[QUANT_MAX_WIDTH];
     for (uint32_t line = 0; line < lines; ++line) {
-        const uint8_t* red = planes + 3 * width * line;
+        const uint8_t* red = buf + 3 * width * line;
         const uint8_t* green = red + width;
         const uint8_t* blue = green + width;
         // Red 255, green 128, blue 8 give 31 x 1024 + 16 x 32 + 1 = 32257.
         for (uint32_t x = 0; x < width; ++x)
             cells[x] = static_cast<uint16_t>(((red[x] >> 3) << 10) | ((green[x] >> 3) << 5) |
                                              (blue[x] >> 3));
-        uint8_t* o = out + width * line;
+        uint8_t* o = buf + width * line;
         for (uint32_t x = 0; x < width; ++x)
             o[x] = static_cast<uint8_t>(table[cells[x]] + offset);
     }
-}
-
-// For failures while hScanState is still locked; after the unlock in quant, plain fail is the one
-// to call.
-int fail_locked(int msg) {
-    GlobalUnlock(hScanState);
-    return fail(msg);
 }
 
 } // namespace
@@ -72,49 +67,42 @@
     }
     const uint32_t width = state->width;
     const uint32_t height = state->height;
-    if (RenderSizeOk(width, height, QUANT_MAX_WIDTH) == 0) {
-        GlobalUnlock(hScanState);
+    // The size is all the pass needs; state must not be used after this.
+    GlobalUnlock(hScanState);
+    if (RenderSizeOk(width, height, QUANT_MAX_WIDTH) == 0)
         return -1;
-    }
     const uint32_t total = width * height * 3;
 
     /* Whole lines, at most 65535 bytes. */
     const uint32_t size = 9 * width * (21845 / (3 * width));
-    const HGLOBAL hbuf1 = AllocResMem(PID_QUANT, GHND, size);
-    const HGLOBAL hbuf2 = hbuf1 != 0 ? AllocResMem(PID_QUANT, GHND, size) : 0;
-    // hbuf2 is also 0 when the first allocation failed, so one test covers both.
-    if (hbuf2 == 0)
-        return fail_locked(MSG_QUANT_ALLOC);
-    auto* triplets = static_cast<uint8_t*>(GlobalLock(hbuf1));
-    auto* planes = triplets != nullptr ? static_cast<uint8_t*>(GlobalLock(hbuf2)) : nullptr;
-    if (planes == nullptr)
-        return fail_locked(MSG_QUANT_LOCK);
+    const HGLOBAL hbuf = AllocResMem(PID_QUANT, GHND, size);
+    if (hbuf == 0)
+        return fail(MSG_QUANT_ALLOC);
+    auto* buf = static_cast<uint8_t*>(GlobalLock(hbuf));
+    if (buf == nullptr)
+        return fail(MSG_QUANT_LOCK);
 
     ImgDescTableRec desc;
     if (ReadRawDesc(input, &desc) == 0)
-        return fail_locked(MSG_READ_TMP);
+        return fail(MSG_READ_TMP);
     const LONG out_pos = _llseek(output, 0, 1);
     if (out_pos < 0)
-        return fail_locked(MSG_WRITE_PXF);
+        return fail(MSG_WRITE_PXF);
     PXfDataPos = static_cast<uint32_t>(out_pos);
-    GlobalUnlock(hScanState);
 
     uint32_t remaining = total;
     while (remaining != 0) {
         const uint32_t n = remaining < size ? remaining : size;
         remaining -= n;
-        if (desc.line_planar == 1) {
-            if (_lread(input, planes, n) != n)
-                return fail(MSG_READ_TMP);
-            // The table counts palette positions from 0, but entry 0 of the file's palette is
-            // black, so 1 is added.
-            quantize_planes(triplets, planes, Smallhist, width, n / (3 * width), 1);
-        } else {
-            if (_lread(input, triplets, n) != n)
-                return fail(MSG_READ_TMP);
-            quantize_line(triplets, Smallhist, n / 3, 1, 3);
-        }
-        if (_lwrite(output, triplets, n / 3) != n / 3)
+        if (_lread(input, buf, n) != n)
+            return fail(MSG_READ_TMP);
+        // The table counts palette positions from 0, but entry 0 of the file's palette is black,
+        // so 1 is added in either layout.
+        if (desc.line_planar == 1)
+            quantize_planes(buf, Smallhist, width, n / (3 * width), 1);
+        else
+            quantize_line(buf, Smallhist, n / 3, 1, 3);
+        if (_lwrite(output, buf, n / 3) != n / 3)
             return fail(MSG_WRITE_PXF);
         // The cast drops the fraction of the share still to do: with a third left, 33.3 becomes 33
         // and 67 is shown. The last chunk shows 100.
